Outlines drawn through the Qt drawing context are uneven when the display scale is fractional, such as 125% or 150%. A one-pixel pen then covers one and a half device pixels, so the sides of the same box can differ in thickness, and neighbouring grid lines can look unequal. At such scales, horizontal and vertical lines, boxes, ovals and stroked paths should have the same whole number of device pixels wherever they stand, rounded down so that a line stays crisp. Filled ovals and paths should line up on the same pixels. Whole scales must draw as they do today.

The drawing functions work in the control's pixels and rely on those covering whole device pixels. `DrawLine` says so in its comment: an odd pen centred on a pixel's middle covers whole pixels at any device pixel ratio. That holds at ratios 1 and 2, but not at 1.5, where one logical pixel is one and a half device pixels. With antialiasing off, the painter has to give such a band either one device pixel or two, and the choice depends on where the band falls.

`DrawRect` shows it best. Take a 10 by 10 box at (0, 0) with `penSize_` 1 at a scale of 1.5. The top band runs from 0 to 1.5 in device pixels and the bottom band from 13.5 to 15. A fill without antialiasing rounds its edges to device pixels, so the top becomes 0 to 2 and the bottom 14 to 15. One side of the box is twice as thick as the opposite one, although both bands have the same height `p`.

`DrawLine` has the same problem. At 1.5, a horizontal one-pixel line at y = 0 covers 0 to 1.5 and one at y = 1 covers 1.5 to 3. Both have an edge exactly on the middle of device pixel 1, so floating-point rounding or the rasteriser's tie rule decides their thickness. In a grid this shows as an irregular pattern of thin and thick lines.

The cure needs two decisions, made in one place: where an edge lands, and how thick the pen is. I put both into a small local class, `PixelGrid`, built from `painter_.deviceTransform()`. That transform already includes the device pixel ratio and any translation, so rounding is done in true device coordinates and the result is mapped back to the painter's. Reading only the ratio of the paint device would miss an offset that does not fall on a device pixel.

Edges go to the nearest device pixel. For thickness I round down rather than to the nearest. Rounding 1.5 up to 2 would push a line out of its own logical pixel: at y = 9 on a painting 10 high, the line would start at device row 14 and need row 15, which a 15-row device does not have. Two edges that are `s` apart, with `s` not a whole number, are never fewer than floor(`s`) device pixels apart once both are rounded to the nearest. A pen rounded down therefore always fits within the pixels it was given. The cost is a slightly lighter line at 1.75, which I accept for crisp and equal lines.

With these rules the example box gets a pen of one device pixel. Its top band covers row 0 and its bottom band covers row 14, and the left and right bands follow in the same way. The horizontal lines at y = 0, 1, 2 and 3 land on device rows 0, 2, 3 and 5, each exactly one row thick. The gaps between them still vary by a row, which is unavoidable when a spacing of 1.5 has to fall on whole rows, but the lines themselves no longer vary.

Turning antialiasing on for fractional scales would be the other obvious route. It would make the coverage proportional, but a one-pixel line would become a full row beside a half-tinted one, with the tint switching sides from line to line. The context turns antialiasing off on purpose so that grid lines stay crisp, so I keep that choice and correct the geometry instead.

Whole scales must not move, because their integer coordinates already sit on device pixels. `PixelGrid` therefore snaps only when the scale is above 1, fractional, equal in both directions and free of rotation or shear. Otherwise it returns its input and the plain pen size. `DrawLine` then starts the pen at `penSize_ / 2` in integer division before the point and adds half the pen. For a pen of 1 that gives y + 0.5, for a pen of 2 it gives y, and for a pen of 3 it gives y - 1 + 1.5, which is the present `centre` in each case.

`StrokePath` differs from `DrawLine` in one respect: it centres the pen on the outline's own points, without the half-pixel shift. I keep that convention, since changing it would move stroked figures at a ratio of 2. The pen therefore starts at the point less `penSize_ / 2.0`, and that edge is snapped. At a whole scale the half is subtracted and added back, so the point stays where it is. At 1.5, a horizontal side at y = 4 starts at 3.5, which is 5.25 in device pixels, and lands on row 5.

Ovals need the box snapped first and the inset taken from the snapped pen, so the outline still stays inside the box. `FillOval` has no pen, but it has to use the same snapped box. Otherwise the fill could stick out beside the outline of the same oval by part of a device pixel. The vertices in `FillPath` are snapped for the same reason. Slanted sides go through the same rounding, which moves each end by at most half a device pixel in each direction.

One consequence is worth knowing. At 1.5, the right band of a box from 0 to 10 ends at 15 and covers column 14, and a vertical line at x = 9 also starts at round(13.5) = 14, so the two coincide. At other positions or pen sizes, a box's far band and a line drawn beside it may differ by one device pixel, because the band is measured back from the box's edge. Staying inside the box is what `DrawContext` callers are promised, so that takes priority.

`ApplyPen` also has to use the snapped width, because lines, oval outlines and stroked paths draw with the painter's pen. That width is computed when the pen is applied, while positions are computed on each call. If someone rescaled the painter while the context was alive, the pen would keep the old width until the next `SetPenSize` or `SetForeColor`. The painter is probably set up before the context is made, so I leave that as it is.

Tests should paint on a `QImage` with `setDevicePixelRatio(1.5)` and count device pixels. The four sides of the 10 by 10 box should each be one pixel thick, and horizontal lines at successive y should each fill one row, including the last line of the painting. A pen of 3 should give floor(4.5) = 4 rows. An oval's outline should stay inside its box, and its fill should not reach past its outline. The same drawings at ratios 1 and 2 should match today's pixels, which guards the condition in `PixelGrid`.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -13,14 +16,62 @@
   return QColor(c.red, c.green, c.blue);
 }
 
-QPainterPath ToClosedPath(const DrawPath& path)
+// Where the painter's pixels fall on the device's. At a fractional scale above 1, such as
+// 1.5, edges move to the nearest device pixel, and a pen gets the same whole number of
+// device pixels wherever it draws: rounded down, so that it stays within its own pixels.
+// At any other scale everything passes unchanged.
+class PixelGrid
+{
+public:
+  explicit PixelGrid(const QTransform& toDevice)
+    : scale_(toDevice.m11()), dx_(toDevice.dx()), dy_(toDevice.dy()),
+      snaps_(toDevice.type() <= QTransform::TxScale && scale_ == toDevice.m22() &&
+             scale_ > 1 && scale_ != std::floor(scale_))
+  {
+  }
+
+  double PenWidth(int penSize) const
+  {
+    return snaps_ ? std::floor(penSize * scale_) / scale_ : penSize;
+  }
+
+  QPointF Snap(double x, double y) const
+  {
+    if (!snaps_) return QPointF(x, y);
+    return QPointF((std::round(x * scale_ + dx_) - dx_) / scale_,
+                   (std::round(y * scale_ + dy_) - dy_) / scale_);
+  }
+
+  QRectF SnapBox(double x, double y, double width, double height) const
+  {
+    if (!snaps_) return QRectF(x, y, width, height);
+    return QRectF(Snap(x, y), Snap(x + width, y + height));
+  }
+
+  // The middle of a pen whose top-left corner belongs at (x, y).
+  QPointF PenCentre(double x, double y, int penSize) const
+  {
+    const double half = PenWidth(penSize) / 2;
+    return Snap(x, y) + QPointF(half, half);
+  }
+
+private:
+  double scale_;
+  double dx_;
+  double dy_;
+  bool snaps_;
+};
+
+// toPoint gives the place on the painting of each point of the outline.
+template <typename ToPoint>
+QPainterPath ToClosedPath(const DrawPath& path, const ToPoint& toPoint)
 {
   QPainterPath result;
   const auto& points = path.Points();
   if (points.empty()) return result;
-  result.moveTo(points.front().x, points.front().y);
+  result.moveTo(toPoint(points.front()));
   for (std::size_t i = 1; i < points.size(); ++i)
-    result.lineTo(points[i].x, points[i].y);
+    result.lineTo(toPoint(points[i]));
   result.closeSubpath();
   return result;
 }
@@ -43,17 +94,19 @@
 void QPainterDrawContext::ApplyPen()
 {
   QPen pen(ToQColor(color_));
-  pen.setWidth(penSize_);
+  pen.setWidthF(PixelGrid(painter_.deviceTransform()).PenWidth(penSize_));
   painter_.setPen(pen);
 }
 
 void QPainterDrawContext::DrawLine(double x1, double y1, double x2, double y2)
 {
-  // An odd pen centred on a pixel's middle covers whole pixels at any device pixel ratio;
-  // centred on its corner, at two device pixels a point, it would lose half a line at the
-  // painting's edge and stand half a point off.
-  const double centre = penSize_ % 2 == 1 ? 0.5 : 0.0;
-  painter_.drawLine(QPointF(x1 + centre, y1 + centre), QPointF(x2 + centre, y2 + centre));
+  // The pen's edge, not its middle, starts on a pixel's corner, so that it covers whole
+  // pixels. An odd pen centred on the corner, at two device pixels a point, would lose
+  // half a line at the painting's edge and stand half a point off.
+  const PixelGrid grid(painter_.deviceTransform());
+  const int before = penSize_ / 2;
+  painter_.drawLine(grid.PenCentre(x1 - before, y1 - before, penSize_),
+                    grid.PenCentre(x2 - before, y2 - before, penSize_));
 }
 
 void QPainterDrawContext::DrawText(const std::string& utf8, double x, double y)
@@ -66,23 +119,28 @@
 {
   // Four bands inside the box: exact pixels whatever the pen size, where a centred
   // QPen would reach half its width outside.
-  const double p = penSize_;
+  const PixelGrid grid(painter_.deviceTransform());
+  const QRectF box = grid.SnapBox(x, y, width, height);
+  const double p = grid.PenWidth(penSize_);
   const QColor color = ToQColor(color_);
-  if (width <= 2 * p || height <= 2 * p) {
-    painter_.fillRect(QRectF(x, y, width, height), color);
+  if (box.width() <= 2 * p || box.height() <= 2 * p) {
+    painter_.fillRect(box, color);
     return;
   }
-  painter_.fillRect(QRectF(x, y, width, p), color);
-  painter_.fillRect(QRectF(x, y + height - p, width, p), color);
-  painter_.fillRect(QRectF(x, y + p, p, height - 2 * p), color);
-  painter_.fillRect(QRectF(x + width - p, y + p, p, height - 2 * p), color);
+  const double innerHeight = box.height() - 2 * p;
+  painter_.fillRect(QRectF(box.left(), box.top(), box.width(), p), color);
+  painter_.fillRect(QRectF(box.left(), box.bottom() - p, box.width(), p), color);
+  painter_.fillRect(QRectF(box.left(), box.top() + p, p, innerHeight), color);
+  painter_.fillRect(QRectF(box.right() - p, box.top() + p, p, innerHeight), color);
 }
 
 void QPainterDrawContext::DrawOval(double x, double y, double width, double height)
 {
   // The pen is centred on the outline: move it in by half its width to stay in the box.
-  const double half = penSize_ / 2.0;
-  painter_.drawEllipse(QRectF(x + half, y + half, width - penSize_, height - penSize_));
+  const PixelGrid grid(painter_.deviceTransform());
+  const double half = grid.PenWidth(penSize_) / 2;
+  painter_.drawEllipse(
+    grid.SnapBox(x, y, width, height).adjusted(half, half, -half, -half));
 }
 
 void QPainterDrawContext::FillOval(double x, double y, double width, double height)
@@ -90,7 +148,9 @@
   painter_.save();
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ToQColor(color_));
-  painter_.drawEllipse(QRectF(x, y, width, height));
+  // On the same device pixels as the outline that DrawOval gives this box.
+  const PixelGrid grid(painter_.deviceTransform());
+  painter_.drawEllipse(grid.SnapBox(x, y, width, height));
   painter_.restore();
 }
 
@@ -135,11 +195,21 @@
 void QPainterDrawContext::FillPath(const DrawPath& path)
 {
   if (path.IsEmpty()) return;
-  painter_.fillPath(ToClosedPath(path), ToQColor(color_));
+  const PixelGrid grid(painter_.deviceTransform());
+  const auto toPoint = [&](const DrawPath::Point& point) {
+    return grid.Snap(point.x, point.y);
+  };
+  painter_.fillPath(ToClosedPath(path, toPoint), ToQColor(color_));
 }
 
 void QPainterDrawContext::StrokePath(const DrawPath& path)
 {
   if (path.IsEmpty()) return;
-  painter_.strokePath(ToClosedPath(path), painter_.pen());
-}
+  // The pen is centred on the outline: its edge starts half its size before each point.
+  const PixelGrid grid(painter_.deviceTransform());
+  const double half = penSize_ / 2.0;
+  const auto toPoint = [&](const DrawPath::Point& point) {
+    return grid.PenCentre(point.x - half, point.y - half, penSize_);
+  };
+  painter_.strokePath(ToClosedPath(path, toPoint), painter_.pen());
+}
